The tests of the distorted component node judge its surface only under its first envelope or one enlarged copy of it. Please cover the envelope edits a user would make next: shrinking, moving, several edits in a row and putting the first envelope back. Also cover an envelope equal to the current one, a node made with a resolution of zero or below, an edited envelope that is cloned or stored and edited again after loading, and a three-sided outline refused by the component distorter. A surface left behind or scaled twice would go unnoticed today.

The node's job is to carry a model's surface through an envelope, and an envelope is something a user edits repeatedly. The present checks barely follow such a history. The helper `Scaled` keeps the min corner in place and multiplies the side lengths, so every box made with it starts where the old one started. The distorter test doubles the envelope once, looks at one height and ends.

That leaves several plausible faults without a check. A rebuild could scale heights relative to the previous envelope instead of the model, and a single edit would never show it. A moved envelope could leave the surface at its old place. A stored node could come back with the right heights and still lack what it needs for the next edit.

I start with movement, because it needs something `Scaled` cannot express. A small helper `Moved` shifts both corners of a box by the same amount, so the size is unchanged and only the position differs. The mean linear scale is then 1, and each height should arrive at its shifted place unaltered.

A flat model is a weak witness for movement, since every point of it reads the same. The slope x + 2y in the untouched-envelope test is much better, because a displacement changes the reading unless the two axes happen to cancel. I therefore take its construction out of that test into `SlopeModel` and use it in both places. The samples are the same 20 x 20 grid, 0.5 apart, with the same formula, so the untouched-envelope test keeps its input and its checks.

Take the model point (2, 3), whose height is 2 + 6 = 8. After a shift of (3, 1.5) it should be found at (5, 4.5) and still read 8. A node that ignored the move would give the slope's own value there, which is 5 + 9 = 14. The tolerance is 1e-3, so the two outcomes cannot be confused. Today nothing moves the envelope, so neither value is ever asked for.

The second shift, (20, -15), takes the envelope completely clear of its starting place. That allows the opposite check: the original probe points must now be unset. I apply both shifts to the same node, each measured from the starting box, so the second one also shows that the first leaves nothing behind. Both shifts are whole multiples of the resolution 0.25, because I want to pin down the carrying of the surface and not the handling of partial cells.

For edits in a row I use the factors 2, 0.5 and 3 on one node, again always relative to the starting box. The probe sits 4 mm from the min corner in the first envelope, so it lies at 8, 2 and 12 mm in turn, and the flat height of 2 should become 4, 1 and 6. If the node compounded its scales, the second step would give 2 instead of 1. Each step also reads a point 1 mm past the max corner, which must be unset. After the shrink, that catches cells left over from the larger envelope.

I leave out envelopes stretched differently along the two axes. The phrase "mean linear scale" does not settle whether the mean is geometric or arithmetic, and a test should not choose between them by guesswork. With equal factors on both axes the two agree. Widths in the new checks are compared within 1e-9 and not exactly, because adding a scaled length to a corner and subtracting the corner again may round for some of these values.

After the three factors, a clone of the first envelope is handed back to the node. `DiffersFrom` must then report no difference, and the original probe must read 2 again. This is the node's half of what an undo needs. A clone is a more faithful way back than a rebuilt rectangle, since it carries the boundary and corners the node itself had.

The contract of `SetEnvelope` has two more outcomes worth fixing. For an envelope equal to the node's own it returns true and changes nothing, so I check that the pointer from `GetDistortedGrid` is the same before and after. For an invalid node it returns false. A resolution that is not above 0 makes such a node, and the values 0 and -0.5 cover that. The test also expects no envelope, no grid and a null clone. I do not include NaN there, because the stated rule does not say plainly how the constructor treats it.

Storing needs its own case with an envelope that has already been edited, because a copy that fell back to the starting envelope would be hard to notice otherwise. I double the envelope, check that the clone's envelope agrees, then write and read the node. The loaded node should read 4 at 8 mm from the min corner before it joins a tree, which means the stored grid belongs to the doubled envelope.

Heights alone do not prove that the loaded node can still be edited. The record also holds the mapping from node-local points to the unit square of the starting envelope, and that only matters at the next rebuild. So the loaded node joins the tree, takes the starting box and must read 2 at 4 mm. I do not assert heights on the clone, because I would have to check first whether a clone outside a tree is meant to have its grid ready.

In the distorter test, the present lines end with 4 at 8 mm in the doubled envelope. I continue on the same distorter with the starting outline, where the node should have its first width again and read 2 at 4 mm. Then comes a triangle, which the distorter refuses because it has 3 spans. The node's width and height must stay as they were, since a refusal that had already reached the node would leave the drawing and the model disagreeing.

No existing check is dropped or loosened, and the program itself is untouched. The opening comment gains a sentence about the sequences of envelopes, because it describes how the tests judge the node. The new cases stand next to the behaviour they extend: movement and repeated edits before the untouched envelope, the return values before the hidden node, and the stored edit before the damaged resolution.

@@ -2,9 +2,10 @@
  * Exercises a component instance whose surface is bent by an envelope and resampled into a grid of
  * its own. The tests place a model and an instance in a tree, derive a distorted node from the
  * instance, change its envelope, visibility, mode or stored bytes, and then mostly judge it by the
- * height it gives at chosen points. The later tests come in from the editing side: an envelope set
- * on a distorter has to reach the node through its preview, and an undo state has to swap
- * envelopes on a distorter held by a document.
+ * height it gives at chosen points. Some give one node several envelopes in a row, since each has
+ * to bend the model itself and not what the envelope before it made of the model. The later tests
+ * come in from the editing side: an envelope set on a distorter has to reach the node through its
+ * preview, and an undo state has to swap envelopes on a distorter held by a document.
  */
 #include "cmComponentFixtures.h"
 
@@ -43,6 +44,21 @@
     // Starting from kCmNoHeight puts nothing beneath the node, so the result is the node's own
     // contribution, or unset where it has none.
     return node.CombineHeightAt({x, y}, kCmNoHeight, nullptr, false, false, nullptr);
+}
+
+// 20 x 20 samples 0.5 apart, at height x + 2y.
+std::unique_ptr<cmModelNode> SlopeModel() {
+    std::unique_ptr<cmModelNode> model = FlatModel(10.0, 10.0, 0.0f, 20);
+    cmMeshModel& grid = *model->GetModel();
+    for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < 20; ++i)
+            grid.SetHeight(i, j, float(0.5 * i + 1.0 * j));
+    return model;
+}
+
+geBox2 Moved(const geBox2& box, const gePoint2& shift) {
+    return geBox2(gePoint2(box.min.x + shift.x, box.min.y + shift.y),
+                  gePoint2(box.max.x + shift.x, box.max.y + shift.y));
 }
 
 geBox2 Scaled(const geBox2& box, double factor) {
@@ -75,6 +91,52 @@
     }
 }
 
+TEST(cmDistortedInstanceNode, AMovedEnvelopeCarriesTheSurfaceWithIt) {
+    cmModelTree tree;
+    const GUID model = AddModel(tree, SlopeModel());
+    cmDistortedInstanceNode* node = Distort(tree, *PlaceInstance(tree, model, IdentityMatrix2D()), 0.25);
+    ASSERT_FALSE(node->IsInvalid());
+    const geBox2 start = node->GetEnvelope()->GetBoundaryBox();
+    const gePoint2 probes[] = {gePoint2(2.0, 3.0), gePoint2(4.5, 7.25), gePoint2(7.75, 1.5)};
+    // Both shifts are measured from the starting box. The first leaves the envelope overlapping
+    // its old place, the second takes it clear of it.
+    for (const gePoint2 shift : {gePoint2(3.0, 1.5), gePoint2(20.0, -15.0)}) {
+        SCOPED_TRACE(shift.x);
+        ASSERT_TRUE(node->SetEnvelope(zdEnvelopeDistorter(Moved(start, shift))));
+        // The size is unchanged, so the heights are too: only their place differs.
+        for (const gePoint2& p : probes)
+            EXPECT_NEAR(HeightAt(*node, p.x + shift.x, p.y + shift.y), p.x + 2.0 * p.y, 1e-3)
+                << p.x << ", " << p.y;
+    }
+    for (const gePoint2& p : probes)
+        EXPECT_TRUE(IsUnsetHeight(HeightAt(*node, p.x, p.y))) << p.x << ", " << p.y;
+}
+
+TEST(cmDistortedInstanceNode, EachOfSeveralEnvelopesBendsTheModelAfresh) {
+    cmModelTree tree;
+    const GUID model = AddModel(tree, FlatModel(10.0, 10.0, 2.0f));
+    cmDistortedInstanceNode* node = Distort(tree, *PlaceInstance(tree, model, IdentityMatrix2D()));
+    ASSERT_FALSE(node->IsInvalid());
+    const geBox2 start = node->GetEnvelope()->GetBoundaryBox();
+    const std::unique_ptr<zdEnvelopeDistorter> original = node->GetEnvelope()->Clone();
+    ASSERT_NE(original, nullptr);
+    // Every factor is relative to the starting box. Were the scales compounded, the second step
+    // would give a height of 2 instead of 1.
+    for (const double factor : {2.0, 0.5, 3.0}) {
+        SCOPED_TRACE(factor);
+        const geBox2 bent = Scaled(start, factor);
+        ASSERT_TRUE(node->SetEnvelope(zdEnvelopeDistorter(bent)));
+        EXPECT_NEAR(node->GetEnvelope()->GetBoundaryBox().XLength(), factor * start.XLength(), 1e-9);
+        EXPECT_NEAR(HeightAt(*node, start.min.x + factor * 4.0, start.min.y + factor * 4.0), factor * 2.0,
+                    1e-3);
+        // After the shrink this point lies where the larger envelope had a surface.
+        EXPECT_TRUE(IsUnsetHeight(HeightAt(*node, bent.max.x + 1.0, bent.max.y + 1.0)));
+    }
+    ASSERT_TRUE(node->SetEnvelope(*original));
+    EXPECT_FALSE(node->GetEnvelope()->DiffersFrom(original.get()));
+    EXPECT_NEAR(HeightAt(*node, start.min.x + 4.0, start.min.y + 4.0), 2.0f, 1e-3);
+}
+
 // An envelope left as it was keeps the surface where the component stands: a slope rising along
 // both axes reads its own heights through the node, where rasterising half a cell off moved it by
 // half the resolution along each.
@@ -84,13 +146,7 @@
     for (const double resolution : {0.5, 0.25}) {
         SCOPED_TRACE(resolution);
         cmModelTree tree;
-        // 20 x 20 samples 0.5 apart, at height x + 2y.
-        std::unique_ptr<cmModelNode> model = FlatModel(10.0, 10.0, 0.0f, 20);
-        cmMeshModel& grid = *model->GetModel();
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 20; ++i)
-                grid.SetHeight(i, j, float(0.5 * i + 1.0 * j));
-        const GUID id = AddModel(tree, std::move(model));
+        const GUID id = AddModel(tree, SlopeModel());
         const cmDistortedInstanceNode* node =
             Distort(tree, *PlaceInstance(tree, id, IdentityMatrix2D()), resolution);
         ASSERT_NE(node->GetDistortedGrid(), nullptr);
@@ -130,6 +186,35 @@
     }
 }
 
+TEST(cmDistortedInstanceNode, AnEqualEnvelopeIsTakenWithoutRebuildingTheGrid) {
+    cmModelTree tree;
+    const GUID model = AddModel(tree, FlatModel(10.0, 10.0, 2.0f));
+    cmDistortedInstanceNode* node = Distort(tree, *PlaceInstance(tree, model, IdentityMatrix2D()));
+    const cmMeshModel* grid = node->GetDistortedGrid();
+    ASSERT_NE(grid, nullptr);
+    const std::unique_ptr<zdEnvelopeDistorter> same = node->GetEnvelope()->Clone();
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(node->SetEnvelope(*same));
+    EXPECT_EQ(node->GetDistortedGrid(), grid);
+}
+
+TEST(cmDistortedInstanceNode, ANodeMadeWithoutAPositiveResolutionRefusesEnvelopes) {
+    for (const double resolution : {0.0, -0.5}) {
+        SCOPED_TRACE(resolution);
+        cmModelTree tree;
+        const GUID model = AddModel(tree, FlatModel(10.0, 10.0, 2.0f));
+        const cmInstanceNode* instance = PlaceInstance(tree, model, IdentityMatrix2D());
+        auto node = std::make_unique<cmDistortedInstanceNode>(*instance, resolution);
+        EXPECT_TRUE(node->IsInvalid());
+        const geBox2 box(gePoint2(0.0, 0.0), gePoint2(10.0, 10.0));
+        EXPECT_FALSE(node->SetEnvelope(zdEnvelopeDistorter(box)));
+        // The refused envelope must not have made the node valid after all.
+        EXPECT_EQ(node->GetEnvelope(), nullptr);
+        EXPECT_EQ(node->GetDistortedGrid(), nullptr);
+        EXPECT_EQ(node->Clone(), nullptr);
+    }
+}
+
 TEST(cmDistortedInstanceNode, AHiddenNodeAddsNothingEvenWhenHiddenNodesAreAskedFor) {
     cmModelTree tree;
     const GUID model = AddModel(tree, FlatModel(10.0, 10.0, 2.0f));
@@ -169,6 +254,35 @@
     // With no height beneath it, the subtraction starts from 0, which gives 0 - 2 = -2.
     EXPECT_NEAR(read->CombineHeightAt({5.0, 5.0}, kCmNoHeight, nullptr, false, false, nullptr), -2.0f, 1e-4)
         << "subtracted from nothing";
+}
+
+TEST(cmDistortedInstanceNode, AnEditedEnvelopeIsClonedStoredAndCanBeEditedAfterLoading) {
+    cmModelTree tree;
+    const GUID model = AddModel(tree, FlatModel(10.0, 10.0, 2.0f));
+    cmDistortedInstanceNode* node = Distort(tree, *PlaceInstance(tree, model, IdentityMatrix2D()));
+    const geBox2 start = node->GetEnvelope()->GetBoundaryBox();
+    ASSERT_TRUE(node->SetEnvelope(zdEnvelopeDistorter(Scaled(start, 2.0))));
+    std::unique_ptr<cmObjectNode> clone = node->Clone();
+    auto* copy = dynamic_cast<cmDistortedInstanceNode*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->GetEnvelope()->DiffersFrom(node->GetEnvelope()));
+
+    QByteArray bytes;
+    {
+        Archive ar(bytes, Archive::Mode::Store);
+        ar.WriteObject(node);
+    }
+    Archive in(bytes, Archive::Mode::Load);
+    std::unique_ptr<cmObjectNode> read(in.ReadObject<cmDistortedInstanceNode>());
+    ASSERT_NE(read, nullptr);
+    auto* loaded = static_cast<cmDistortedInstanceNode*>(read.get());
+    EXPECT_FALSE(loaded->GetEnvelope()->DiffersFrom(node->GetEnvelope()));
+    EXPECT_NEAR(HeightAt(*loaded, start.min.x + 8.0, start.min.y + 8.0), 4.0f, 1e-3);
+    // The next edit bends the model again, so it needs the tree and the stored mapping into the
+    // starting envelope, which the heights above do not show.
+    ASSERT_TRUE(tree.AddNode(read, true, nullptr));
+    ASSERT_TRUE(loaded->SetEnvelope(zdEnvelopeDistorter(start)));
+    EXPECT_NEAR(HeightAt(*loaded, start.min.x + 4.0, start.min.y + 4.0), 2.0f, 1e-3);
 }
 
 // A stored node whose resolution makes its grid's side count pass an int (a tiny, a negative or no
@@ -240,6 +354,21 @@
     // In the doubled envelope, 8 mm from the min corner is 4 mm into the model, where the height
     // of 2 has become 4.
     EXPECT_NEAR(HeightAt(*node, start.min.x + 8.0, start.min.y + 8.0), 4.0f, 1e-3);
+
+    // A second edit on the same distorter puts the first envelope back.
+    ASSERT_TRUE(distorter.SetEnvelope(*outline(start), {0, 1, 2, 3}));
+    EXPECT_NEAR(node->GetEnvelope()->GetBoundaryBox().XLength(), start.XLength(), 1e-9);
+    EXPECT_NEAR(HeightAt(*node, start.min.x + 4.0, start.min.y + 4.0), 2.0f, 1e-3);
+
+    // Three spans cannot give four edges: the outline is refused and the node hears nothing of it.
+    zdContour triangle(-1, 0.001);
+    triangle.AppendPoint(start.min.x, start.min.y);
+    triangle.LineTo(start.min.x + 30.0, start.min.y);
+    triangle.LineTo(start.min.x, start.min.y + 30.0);
+    triangle.LineTo(start.min.x, start.min.y);
+    EXPECT_FALSE(distorter.SetEnvelope(triangle, {0, 1, 2, 3}));
+    EXPECT_NEAR(node->GetEnvelope()->GetBoundaryBox().XLength(), start.XLength(), 1e-9);
+    EXPECT_NEAR(HeightAt(*node, start.min.x + 4.0, start.min.y + 4.0), 2.0f, 1e-3);
 }
 
 } // namespace cmDistortedInstanceNodeTest
